When projects.dat or hotlist.dat is malformed, start-up stops loading before the saved sort columns and directions are restored, and closing the window then overwrites them with the defaults. The hotlist's sort state is lost the same way when hotlist.dat does not exist. The saved sort state of the three lists should survive such a start, and each list's header should show it from the start.

loadSavedLists restores the three sort states piecemeal, between the loading steps. lviewHotlistSort is read only once hotlist.dat exists and has loaded, while lviewSort and lviewFilesSort are read after both files have been handled. A malformed projects.dat ends all loading, as the comment above the first check says, so none of the three assignments runs. A malformed hotlist.dat returns just before its own read, with the same effect. The members then keep what SortState starts with, column 0 and descending. FormClose probably writes the members back without knowing whether they were ever read, so one bad list file costs the user three unrelated settings.

Take lviewLastSortedColumn stored as 2, lviewAscending stored as true, and a projects.dat whose first line is "4", which readListFile reports as malformed. Under the present lines lviewSort is still {0, false} after start-up, and that pair goes into the settings file at the next close. Under the new lines lviewSort is {2, true} before projects.dat is opened, so the close writes back the values that were already there. Similarly, with no hotlist.dat and a stored hotlist column of 1, lviewHotlistSort stays at column 0 today and becomes column 1 with the change.

The states depend only on the settings file and not on either list file, so the simplest cure is to read all three first. I could instead make the close skip states that were never restored, but that needs an extra flag for each list and would still leave the running window with the wrong order. I could also carry on with the hotlist after a malformed main list. That changes a rule the comment states deliberately, and it would not help when hotlist.dat itself is the damaged file. How far loading gets therefore stays as it is.

Once a state is in force, the header should show it, because a click on the sorted column flips its direction and an unmarked header would make that flip look arbitrary. I therefore set the sort mark on the three lists right after reading the states. The visible difference is that a hotlist without a file now gets a mark as well. The main list already gets one when its file is missing, since its SortProjectList call does not depend on the file. The file list is empty at this point, so showSortOrder does what its SortProjectList call was there for, and that call can go. The two project lists are still sorted after loading, because their rows arrive only then.

A test should start with distinct non-default sort states and a malformed projects.dat, check the three members, close the window and read the same values back from the settings. The same check belongs to a malformed hotlist.dat and to a missing one. A start with two sound files should still give rows sorted by the stored column and direction. If the settings hold no sort state for the hotlist, its member now takes the defaults of the settings keys even without a hotlist.dat. Whether those defaults equal {0, false} still has to be checked.

@@ -406,9 +406,20 @@
 {
     namespace f1 = settings::form1;
     try {
+        // The sort states come before the list files: a file that ends the loading early must not
+        // leave them at their defaults, which FormClose would write over the saved ones.
+        lviewSort = {Settings->read(f1::lviewLastSortedColumn), Settings->read(f1::lviewAscending)};
+        lviewHotlistSort = {Settings->read(f1::lviewHotlistLastSortedColumn), Settings->read(f1::lviewHotlistAscending)};
+        lviewFilesSort = {Settings->read(f1::lviewFilesLastSortedColumn), Settings->read(f1::lviewFilesAscending)};
+        // The lists are still empty, so only their headers take the sort marks here. The project
+        // lists are sorted once their rows are loaded; lviewClick below fills and sorts the file
+        // list.
+        lview->showSortOrder(lviewSort.column, lviewSort.ascending);
+        lviewHotlist->showSortOrder(lviewHotlistSort.column, lviewHotlistSort.ascending);
+        lviewFiles->showSortOrder(lviewFilesSort.column, lviewFilesSort.ascending);
+
         // Loads the main list only when its file exists and CBoxDontLoadList is off. A malformed
-        // file ends all loading here, so the hotlist, the sorts and the first selection are
-        // skipped too.
+        // file ends all loading here, so the hotlist and the first selection are skipped too.
         if (platform::pathExists(Locations.listFile(QLatin1String(ProjectsFileName)))
             && !Settings->read(settings::options::CBoxDontLoadList)) {
             if (!loadList(*lview, QLatin1String(ProjectsFileName), 0))
@@ -420,20 +431,12 @@
         if (platform::pathExists(Locations.listFile(QLatin1String(HotlistFileName)))) {
             if (!loadList(*lviewHotlist, QLatin1String(HotlistFileName), 1))
                 return;
-            // The hotlist's sort state is read only when its file exists; the main and file lists'
-            // states are read in any case below.
-            lviewHotlistSort = {Settings->read(f1::lviewHotlistLastSortedColumn), Settings->read(f1::lviewHotlistAscending)};
             SortProjectList(*lviewHotlist, lviewHotlistSort);
             lviewHotlist->setFocus();
             if (lviewHotlist->rowCount() > 0)
                 lviewHotlist->selectRow(lviewHotlist->row(0));
         }
-        lviewSort = {Settings->read(f1::lviewLastSortedColumn), Settings->read(f1::lviewAscending)};
         SortProjectList(*lview, lviewSort);
-        lviewFilesSort = {Settings->read(f1::lviewFilesLastSortedColumn), Settings->read(f1::lviewFilesAscending)};
-        // The file list is still empty here, so this mainly sets its header's sort mark;
-        // lviewClick below fills it and sorts it again.
-        SortProjectList(*lviewFiles, lviewFilesSort);
 
         lview->setFocus();
         if (lview->rowCount() > 0) {
